Finding the nearest palette colours for a whole picture, or its mean squared error, always prepares the full neighbour search first, which measures every palette entry against every other. A picture with a handful of distinct colours, such as flat artwork, pays for all of that and then makes only a few searches. When a picture has no more distinct colours than the palette has entries, NearestIndices and MeanSquaredError should do no more distance work than that preparation alone costs today. The indices and errors must stay exactly as they are, including which entry wins when several are equally near.

NearestIndices and MeanSquaredError both construct a NearestColour from the palette before any search, however few colours a histogram with pixels holds. The constructor is not cheap: for every entry a it fills a row with the squared distance from a to every entry k. With a 256-entry palette that is 256 rows of 256 distances, or 65,536 in all, before the first colour is looked up. The searches that follow run once per distinct colour, so the preparation pays off only when there are enough colours to spread it over.

For a picture with 4 distinct colours, the present lines compute those 65,536 distances and then search four times. Comparing each of the 4 colours with all 256 entries takes 1,024 distances and needs no neighbour table. The waste repeats with each call, because both functions build their own NearestColour and drop it on return. The quantizer calls MeanSquaredError for each picture that shares a palette, so several simple pictures would pay for it several times.

The question is where to switch from one method to the other. I want a rule that follows from the code and does not depend on a measured constant. Trying the whole palette costs one row of distances per colour, and the constructor alone costs one row per palette entry. So whenever the number of colours is at most the number of entries, the direct comparison computes no more distances than the constructor does before its first search. The constructor also has its neighbours to pick and sort, so the true break-even point probably lies somewhat higher, but I prefer the conservative boundary because it needs no tuning.

The comparison is therefore colours.size() <= palette.size(). With a 256-entry palette, a histogram of 256 colours takes the direct path with 65,536 distances, the same number the constructor computes, and one of 257 colours still builds the NearestColour. With a 16-entry palette the switch comes at 16 colours, which is right, because the table is much smaller there too.

I considered putting the choice inside NearestColour, so that it builds its neighbour lists only after a number of searches. That would help every user of the class, but the object cannot know how many searches are coming, and the inline IndexOf that takes a guess reads neighbours_ directly, so it would need a check on its fastest path. The two histogram functions know the number of searches before they start, so the decision belongs with them. Code that constructs a NearestColour itself, as the palette refinement and the ordered dither do, keeps the search it has.

Both functions need the same thing, the nearest index for each distinct colour, so one helper, NearestOfEach, can make the choice for both. NearestIndices then spreads the result over the pixels, and MeanSquaredError uses it for its weighted sum. Without the helper, the size comparison and both search loops would stand twice and could drift apart. The cost is that MeanSquaredError now holds one byte per distinct colour while it sums, which is small beside the histogram itself.

The direct comparison should be as fast per row as the constructor's, otherwise counting rows would not be a fair measure. The constructor already keeps reds, greens and blues in separate arrays so that a row of distances is computed many at a time. I move those arrays and the row loop into a small class, Components, which the constructor and the direct path share. The constructor then calls Measure with palette_[a] and gets the same numbers in row as before, so what it does with the row afterwards is unaffected.

The results must be identical, and ties are the delicate part. NearestColour promises that the first entry in the palette wins among those equally near. The rows already hold the squared distance shifted left by 8 bits with the index in the low byte, so the smallest number belongs to the nearest entry and, at equal distance, to the lowest index. The direct path takes the minimum of such a row and keeps its low byte, which gives the same rule without a separate comparison.

Take a palette of (0, 0, 0) and (10, 0, 0) and a picture whose one colour is (5, 0, 0). Both entries lie at squared distance 25, so the numbers in the row are 6400 for index 0 and 6401 for index 1, and the minimum gives index 0. The present path gives index 0 as well, since it favours the first entry. The mean squared error is 25 divided by 3 either way, whatever the number of pixels, because every pixel has this one colour.

The encoding now matters in one more place than before, so I give it a single definition in Keyed. The loop that finds the entry nearest the middle of a coarse cell writes the same shift and combination by hand, and it should use Keyed too. That does not change which entry the loop chooses; it only ensures that the encoding is written down once. The largest squared distance is 3 times 255 squared, or 195,075, and multiplied by 256 it is still below 50 million, so 32 bits hold it easily.

I leave that coarse loop reading palette_ directly, without a Components object. It handles one colour at a time, and splitting the palette into arrays for a single scan would cost about as much as the scan. In NearestOfEach the arrays are built once and serve every colour, so there they are worth having.

Guesses need some thought. MeanSquaredError uses them only when there is exactly one per colour, and that condition stays for the table search. On the direct path they are not consulted, because every entry is tried anyway. This is safe because a guess only shortens the search and is not meant to change its answer, so a caller that passes guesses gets the same error as before.

A few edge cases remain. MeanSquaredError still returns 0 for a histogram without pixels before it looks at the palette. An empty histogram in NearestIndices takes the direct path, makes no search and returns no indices. The direct path never takes the minimum of an empty row, because a histogram with at least one colour takes that path only if the palette has at least one entry. The sum in MeanSquaredError adds the same terms in the same order, so the double it returns is the same to the last bit.

A test should compare both functions with a plain scan of the palette for histograms just below, at and just above the palette size, since the method changes there. It should use palettes with repeated entries and colours midway between two entries, so that a wrong tie order shows. MeanSquaredError should also be called with deliberately poor guesses on both sides of the boundary and give the same value as without them. The existing checks on NearestIndices and MeanSquaredError should hold as they stand, because no result changes.

@@ -7,6 +7,77 @@
 #include <numeric>
 
 namespace raw {
+
+namespace {
+
+// The most entries a palette has: an index into it is one byte.
+constexpr size_t kMostEntries = 256;
+
+// One number for each entry of a palette, as Keyed makes them.
+using Row = std::array<uint32_t, kMostEntries>;
+
+// An entry's squared distance and its index in one number: the least of such numbers is that of
+// the nearest entry, and of entries equally near, that of the first in the palette.
+inline uint32_t Keyed(int squared_distance, size_t index) {
+  return static_cast<uint32_t>(squared_distance) << 8 | static_cast<uint32_t>(index);
+}
+
+// A palette with its components apart, so that a row of distances is computed many at a time.
+class Components {
+ public:
+  explicit Components(std::span<const Rgb8> palette) : size_(palette.size()) {
+    for (size_t k = 0; k < size_; ++k) {
+      reds_[k] = palette[k].r;
+      greens_[k] = palette[k].g;
+      blues_[k] = palette[k].b;
+    }
+  }
+
+  // Into row, the distance of each entry from c, keyed with the entry's index.
+  void Measure(Rgb8 c, Row& row) const {
+    const int32_t r = c.r, g = c.g, b = c.b;
+    for (size_t k = 0; k < size_; ++k) {
+      const int32_t dr = reds_[k] - r, dg = greens_[k] - g, db = blues_[k] - b;
+      row[k] = Keyed(dr * dr + dg * dg + db * db, k);
+    }
+  }
+
+  // The entry nearest to c, found by trying them all; the palette has at least one.
+  uint8_t NearestTo(Rgb8 c) const {
+    Row row;
+    Measure(c, row);
+    uint32_t best = std::numeric_limits<uint32_t>::max();
+    for (size_t k = 0; k < size_; ++k) best = std::min(best, row[k]);
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  size_t size_;
+  std::array<int32_t, kMostEntries> reds_, greens_, blues_;
+};
+
+// The index into palette of the colour nearest to each of colours. Guesses are used when there is
+// one for each colour, and never change the answer.
+std::vector<uint8_t> NearestOfEach(std::span<const Rgb8> colours, std::span<const Rgb8> palette,
+                                   std::span<const uint8_t> guesses) {
+  std::vector<uint8_t> indices(colours.size());
+  // A NearestColour measures a row of distances for each palette entry, and sorts neighbours,
+  // before its first search. Colours no more numerous than the entries need no more rows than
+  // that when each is simply compared with the whole palette.
+  if (colours.size() <= palette.size()) {
+    const Components components(palette);
+    for (size_t k = 0; k < colours.size(); ++k) indices[k] = components.NearestTo(colours[k]);
+    return indices;
+  }
+  const NearestColour nearest(palette);
+  const bool guessed = guesses.size() == colours.size();
+  for (size_t k = 0; k < colours.size(); ++k) {
+    indices[k] = guessed ? nearest.IndexOf(colours[k], guesses[k]) : nearest.IndexOf(colours[k]);
+  }
+  return indices;
+}
+
+}  // namespace
 
 NearestColour::NearestColour(std::span<const Rgb8> palette)
     : palette_(palette.begin(), palette.end()) {
@@ -14,21 +85,11 @@
   near_ = std::min(size, kNear);
   neighbours_.resize(size * near_);
   beyond_.resize(size);
-  // The components apart, so that a row of distances is computed many at a time.
-  std::array<int32_t, 256> reds, greens, blues;
-  for (size_t k = 0; k < size; ++k) {
-    reds[k] = palette_[k].r;
-    greens[k] = palette_[k].g;
-    blues[k] = palette_[k].b;
-  }
-  std::array<uint32_t, 256> row, near_ones;
+  const Components components(palette_);
+  Row row, near_ones;
   for (size_t a = 0; a < size; ++a) {
-    const int32_t r = reds[a], g = greens[a], b = blues[a];
+    components.Measure(palette_[a], row);
     uint32_t nearest_other = std::numeric_limits<uint32_t>::max();
-    for (size_t k = 0; k < size; ++k) {
-      const int32_t dr = reds[k] - r, dg = greens[k] - g, db = blues[k] - b;
-      row[k] = static_cast<uint32_t>(dr * dr + dg * dg + db * db) << 8 | static_cast<uint32_t>(k);
-    }
     uint32_t* from = row.data();
     size_t count = size;
     if (near_ < size) {
@@ -81,8 +142,7 @@
       const Rgb8 middle = centre(c, kCoarseBits);
       uint32_t best = std::numeric_limits<uint32_t>::max();
       for (size_t k = 0; k < palette_.size(); ++k) {
-        best = std::min(best, static_cast<uint32_t>(SquaredDistance(middle, palette_[k])) << 8 |
-                                  static_cast<uint32_t>(k));
+        best = std::min(best, Keyed(SquaredDistance(middle, palette_[k]), k));
       }
       coarse = static_cast<uint8_t>(best);
     }
@@ -156,10 +216,7 @@
 
 std::vector<uint8_t> NearestIndices(const ColourHistogram& histogram,
                                     std::span<const Rgb8> palette) {
-  const NearestColour nearest(palette);
-  std::vector<uint8_t> of_colour(histogram.colours.size());
-  for (size_t k = 0; k < of_colour.size(); ++k)
-    of_colour[k] = nearest.IndexOf(histogram.colours[k]);
+  const std::vector<uint8_t> of_colour = NearestOfEach(histogram.colours, palette, {});
   std::vector<uint8_t> indices(histogram.pixels());
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = of_colour[histogram.colour_of_pixel[i]];
   return indices;
@@ -168,14 +225,11 @@
 double MeanSquaredError(const ColourHistogram& histogram, std::span<const Rgb8> palette,
                         std::span<const uint8_t> guesses) {
   if (histogram.pixels() == 0) return 0;
-  const NearestColour nearest(palette);
+  const std::vector<uint8_t> of_colour = NearestOfEach(histogram.colours, palette, guesses);
   double sum = 0;
-  for (size_t k = 0; k < histogram.colours.size(); ++k) {
-    const Rgb8 c = histogram.colours[k];
-    const uint8_t index = guesses.size() == histogram.colours.size()
-                              ? nearest.IndexOf(c, guesses[k])
-                              : nearest.IndexOf(c);
-    sum += static_cast<double>(histogram.counts[k]) * SquaredDistance(c, palette[index]);
+  for (size_t k = 0; k < of_colour.size(); ++k) {
+    sum += static_cast<double>(histogram.counts[k]) *
+           SquaredDistance(histogram.colours[k], palette[of_colour[k]]);
   }
   return sum / (3.0 * static_cast<double>(histogram.pixels()));
 }
